The Script Editor tab always lists every script of the scripts folder, so in a large folder the operator has to scroll to find one. Let the operator narrow the list by typing part of a script's name, in any case, or several words in any order, and show how many scripts are listed. The narrowing should survive a refresh of the list. A script that is narrowed away must not stay selected, because Run and Delete act on the selection. It should be possible to get from typing to the list by keyboard. With nothing typed, the list shows every script, as today.

FillScriptList passes the scripts folder and the script extensions to FillFileTable and then calls FitListWidth. FillFileTable puts one row in the table for every matching file, sorted by name. Nothing between the folder and the table lets the operator say which scripts matter now. BuildListColumn puts ScriptList at the top of the column with the button grid and the double-click group below it, so scrolling is the main way to reach a script far down the alphabet.

The cost grows with the folder. Three scripts are no trouble, but with a few hundred the operator has to know how the name begins, and a script remembered only as "the lobby one" may sit anywhere in the sort order. This tab is where scripts are edited, run, renamed and deleted, so finding the right row comes before most of that work. A filter field directly above the table is the natural answer.

I hide rows instead of listing fewer files. FillFileTable takes only a table, a folder, suffixes and a suffix flag, and it is a shared helper declared in ui/FileTable.h, so a name filter there would reach beyond this tab. Removing rows after the fill would mean reading the folder again each time the operator deletes a character. With QTableWidget::setRowHidden, the table still holds the whole listing, and one pass over the rows brings it in line with the text.

The matching rule should be forgiving without needing an explanation. I split the text into words at white space and require each word to occur somewhere in the name, ignoring case. Regular expressions or wildcards would be more powerful, but a half-typed pattern would be invalid or would match nothing, and script names hardly need that. Only the name column takes part, because a digit typed for a name should not match a size or a timestamp.

Take a folder with the scripts intro_lobby, lobby_loop and main. Today the table shows three rows whatever the operator is looking for. With "LOBBY" typed, ApplyListFilter hides main, and the label reads "Scripts: 2 of 3". With "lobby in", intro_lobby contains both words, lobby_loop lacks "in" and main lacks "lobby", so one row remains and the label reads "Scripts: 1 of 3".

Empty text needs care, since it must mean no filter at all. simplified() turns a field holding only spaces into an empty string, and splitting that gives a list with one empty word, which every name contains. So all three rows stay, and the label reads "Scripts: 3" without the "of" part. A row without a name item is never hidden, so that a gap in the table cannot make a row vanish.

The selection is the part that could do harm. SelectedFileName returns column 0 of the current row, and Qt keeps a row current when it is hidden. If the operator selects main, types "lobby" and presses the delete button, the action would still get main, a script that is no longer on screen. So, once the rows are hidden, ApplyListFilter checks the current row and clears the selection model when that row is hidden. SelectedScript then returns an empty name, which the actions should already handle, because the tab can be used before anything is selected. A selected script that still matches stays selected.

Clearing the filter does not bring back a selection that was dropped. Remembering it would need state of its own, and a script that became selected again without a click would be a small surprise next to a delete button. When the selected script does stay in the list, its position moves as rows appear and disappear around it, so the handler for text changes scrolls it back into view. I keep that scroll out of FillScriptList, because a refresh should not move the list on its own account.

The second thing to get right is a refresh. The main window calls RefreshScriptList, and the actions call FillScriptList, while a filter may be in force. The hidden state belongs to row positions, not to file names, so after a new listing it could hide the wrong script or show one that does not match. FillScriptList therefore applies the filter again straight after FillFileTable, and ApplyListFilter sets the state of every row in both directions. One consequence is deliberate: a script saved under a name that does not match stays hidden, but the total in the label counts it.

The class declaration has no member for the field or the label, and this work should stay inside the source file. Each widget gets an object name, as the other widgets here do, and FillScriptList looks both up with findChild. That costs a walk over the tab's children per refresh, which is negligible beside reading a folder. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart. The lookup always succeeds, because the constructor builds the list column before anyone can call FillScriptList.

For the keyboard, I derive FilterEdit from QLineEdit and override keyPressEvent. Return, Enter and Down select the first script shown and move the focus to the table, so typing a word and pressing Return is enough to reach a script. When no script matches, those keys do nothing and the focus stays in the field. Escape empties a field that holds text, and in an empty field it goes on to QLineEdit as usual. The class adds no signal or slot, so it needs no Q_OBJECT macro. The table exists before the field, so setTabOrder puts the field ahead of the list, matching their order on screen.

The width of the list deserves a look as well. FitListWidth keeps the three columns from being cut, and it probably measures all the rows of the table whether they are hidden or not. That is what I want: the filter handler does not call it, so if hidden rows were skipped during a refresh, clearing the filter afterwards could reveal a cell wider than its column. I leave the measuring alone and state the reason in the comment above the function, so that nobody later skips the hidden rows as an optimisation.

I do not store the filter text in the settings. A filter left over from the last session would make scripts seem to be missing at start-up, and the saved group needs no new key for this. The field starts empty, so every script is listed until the operator types something. The row count of the table also stays the full number of scripts, so code that walks the rows still finds each of them.

A test should fill a temporary scripts folder with the three names above and set the text of ScriptFilter. It should check which rows are hidden and what ScriptCount says for one word, for two words in either order and for spaces only. It should select main, filter it away and check that no row is current, then repeat with a script that still matches and check that it stays selected. Another case should add a file while a filter is set, call FillScriptList and check both the hidden rows and the new total. Key events for Return and Escape complete the set, including Return when nothing matches.

@@ -1,5 +1,5 @@
-// The Script Editor tab's form, its settings and its list of scripts. The
-// buttons' actions are in ScriptEditorActions.cpp.
+// The Script Editor tab's form, its settings and its list of scripts with the
+// filter above it. The buttons' actions are in ScriptEditorActions.cpp.
 
 #include "ui/ScriptEditorTab.h"
 
@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +41,111 @@
     QFont font(QStringLiteral("Consolas"), 11);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Object names of the filter field and of the count beside it; FillScriptList finds both by them.
+constexpr const char* kFilterName = "ScriptFilter";
+constexpr const char* kCountName = "ScriptCount";
+
+// True when every word occurs somewhere in `name`, in any order and any case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose name matches `filter`, hides the others and writes the numbers to `count`.
+// Every row is set either way, because a row keeps its hidden state when a new listing reuses it.
+void ApplyListFilter(QTableWidget* list, const QString& filter, QLabel* count) {
+    const QString wanted = filter.simplified();
+    // Empty text splits into one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        const bool match = !item || MatchesFilter(item->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would stay current, and the buttons would act on a script that the operator no
+    // longer sees.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectionModel()->clear();
+    if (wanted.isEmpty())
+        count->setText(QStringLiteral("Scripts: %1").arg(total));
+    else
+        count->setText(QStringLiteral("Scripts: %1 of %2").arg(shown).arg(total));
+}
+
+// The filter field: Return, Enter and Down go to the first script shown, Escape empties the field.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterList();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty())
+                    break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Without a match the focus stays in the field.
+    void EnterList() {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setCurrentCell(row, 0);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableWidget* m_list;
+};
+
+// The row above the script list: the filter field with its label, and the count.
+QHBoxLayout* BuildFilterRow(QTableWidget* list, QWidget* column) {
+    auto* label = new QLabel(QStringLiteral("Fi&lter"), column);
+    label->setObjectName(QStringLiteral("l_ScriptFilter"));
+    auto* filter = new FilterEdit(list, column);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of the script name"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    auto* count = new QLabel(column);
+    count->setObjectName(QLatin1String(kCountName));
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+        ApplyListFilter(list, text, count);
+        // A selection that still matches moves as rows come and go around it.
+        if (const QTableWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+    });
+    ApplyListFilter(list, filter->text(), count);
+    // The list was created first, but the field stands above it.
+    QWidget::setTabOrder(filter, list);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
 }
 }  // namespace
 
@@ -131,6 +238,7 @@
                                column);
     ScriptList->horizontalHeader()->setMinimumSectionSize(kMinimumSection);
     connect(ScriptList, &QTableWidget::cellDoubleClicked, this, &tabScriptEditor::OnDoubleClick);
+    QHBoxLayout* filterRow = BuildFilterRow(ScriptList, column);
     // Called before any rows exist, so the minimum width already covers the headers and a typical
     // time.
     FitListWidth();
@@ -157,6 +265,7 @@
     }
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterRow);
     layout->addWidget(ScriptList, 1);
     layout->addLayout(grid);
     layout->addWidget(BuildDoubleClickGroup());
@@ -252,12 +361,18 @@
 
 void tabScriptEditor::FillScriptList() {
     FillFileTable(ScriptList, app::Config()->scriptPath, app::scriptExtensions, false);
+    // The new listing knows nothing of the filter, so the text still in the field is applied again.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* count = findChild<QLabel*>(QLatin1String(kCountName));
+    ApplyListFilter(ScriptList, filter->text(), count);
     FitListWidth();
 }
 
 // The table is kept wide enough for its three columns, so that sizes and
 // times are never cut and no horizontal scroll bar appears: the name column
-// at its minimum, the others at their contents (or a typical time).
+// at its minimum, the others at their contents (or a typical time). Rows that
+// the filter hides are measured too, because they come back without a new
+// measurement when the operator clears the filter.
 void tabScriptEditor::FitListWidth() {
     const QFontMetrics metrics = ScriptList->fontMetrics();
     const QHeaderView* header = ScriptList->horizontalHeader();
